The text layout tests check where a line sits in its label for the default centred alignment alone. A label can also be set to the left or right side and to the top, middle or bottom, and a mistake in any of those placements would go unnoticed. We want test coverage for all nine alignments, for a line with an inline sprite and for text with a line break. The tests should check the horizontal place and the vertical order, and that changing the alignment takes effect without a frame in between.

The sprite test ends with a check that the line is centred. It computes `left` from the first piece and `right` from the third, using the label's horizontal range of -300 to 300, and expects the two to agree within 0.5. `Text` starts with `TextAnchor::MiddleCenter`, so this check covers the default. `TextAnchor` has eight other values, and `SetAlignment` exists to choose among them, but the tests never call it. A layout that ignored the alignment and always centred the text would still pass.

The centring arithmetic is also tied to one text, because it names `p[0]` and `p[2]` and so assumes one line of three pieces. Text with a line break gives one piece per line, and there the outer edges belong to whichever line is widest. I therefore want a measurement that takes any set of pieces and returns the room left between the block and the label's edges. The fixture is the right home for it, since the fixture already fixes the label at 600 by 200 units around its centre.

The helper, `MeasureMargins`, starts from the full 600 and 200 units and takes the smallest distance over all pieces with `std::min`, so `<algorithm>` has to be included. Reading the limits from the label's `RectTransform` would also work, but then an error in that rectangle could shift the expectation together with the result. Fixed numbers keep the expectation independent, and the present centring check uses them already. That check can use the helper without losing strictness: its pieces are asserted to lie side by side from left to right, so the smallest left and right distances are those of the first and last piece.

For the horizontal place, one formula covers the three sides. The free room is `left + right`, and the left margin should be none of it, half of it or all of it for left, centre and right. Suppose a line is 240 units wide. The room is 360, so the expected left margins are 0, 180 and 360. If the layout always centred, the left margin would be 180 each time, and the left and right cases would fail by 180 units. For the same line at x = -120, the present centring expressions give 180 and 180, and the helper returns the same two values.

The formula only means something when there is room to move in. If the text filled the label, all three expected margins would be nearly equal and the check would prove nothing. I assert more than 10 units of room first, in the same spirit as a precondition. The tolerance on the margin is one unit, which allows for rounding and is far smaller than the shift between sides that I expect for these short texts.

For the vertical place I compare order and not exact positions. The gap above or below a line probably depends on font metrics and line spacing, and nothing in the tests fixes those numbers. What must hold is that upper text sits higher than middle text, and middle text higher than lower text. Since y grows upwards, the bottom margin has to fall strictly at each step. This needs spare height, so I set the font size to 40: two lines should then fit comfortably in 200 units, whereas at the fixture's 60 a tall font could come close to filling them.

I use two texts, the line with the coin sprite and `"first\nsecond"`. The first shows that a sprite moves together with the text around it, and the second that a block of several lines is placed by its widest line. I do not assert where the shorter line sits within the block, because the declared interface says only that text is aligned in its rectangle.

The text is set once per content, and then only `SetAlignment` runs before each measurement. No frame is ticked, so a setter that failed to invalidate the layout would leave the old margins in place and fail the check. Each horizontal failure names the side and height, and the trace names the text, so the wrong anchor can be identified from the message.

@@ -8,6 +8,8 @@
  * laid out and the log must not repeat itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/assets/assets.h"
 #include "platform/core/log.h"
@@ -46,6 +48,20 @@
     test::HeadlessRender r{1080, 1920};  // a canvas unit is a pixel
     SceneObject& canvas = r.engine.activeScene().CreateObject("canvas");
     Text* text = nullptr;
+    // The room between the laid-out text and the edges of the label, which reaches from -300 to 300
+    // across and from -100 to 100 upwards.
+    struct Margins {
+        float left, right, bottom;
+    };
+    Margins MeasureMargins() const {
+        Margins m{600, 600, 200};
+        for (const auto& piece : text->pieces()) {
+            m.left = std::min(m.left, piece.rect.x + 300);
+            m.right = std::min(m.right, 300 - (piece.rect.x + piece.rect.width));
+            m.bottom = std::min(m.bottom, piece.rect.y + 100);
+        }
+        return m;
+    }
     void SetUp() override {
         canvas.AddComponent<Canvas>();
         // Only this name is registered, so any other sprite name in these tests counts as unknown.
@@ -79,8 +95,8 @@
     EXPECT_GT(p[1].rect.y, p[0].rect.y - 1);
     EXPECT_LT(p[1].rect.y + p[1].rect.height, p[0].rect.y + p[0].rect.height + 1);
     // Centred: as much room left of the line as right of it.
-    float left = p[0].rect.x - (-300), right = 300 - (p[2].rect.x + p[2].rect.width);
-    EXPECT_NEAR(left, right, 0.5f);
+    const Margins m = MeasureMargins();
+    EXPECT_NEAR(m.left, m.right, 0.5f);
 }
 
 TEST_F(TextLayout, UnknownInlineSpriteIsLeftOutWithOneWarning) {
@@ -127,6 +143,35 @@
     EXPECT_GT(text->preferredSize().x, 450);
 }
 
+TEST_F(TextLayout, AlignmentPlacesTheTextAtEachSideAndHeightOfTheLabel) {
+    // One row per side, each from the top down.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft},
+        {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter},
+        {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight},
+    };
+    text->SetFontSize(40);  // small enough for two lines to leave room above and below
+    for (const char* content : {"Get 5 <sprite name=coin> now", "first\nsecond"}) {
+        SCOPED_TRACE(content);
+        text->SetText(content);
+        for (int side = 0; side < 3; ++side) {
+            float bottom[3];
+            for (int height = 0; height < 3; ++height) {
+                text->SetAlignment(anchors[side][height]);
+                const Margins m = MeasureMargins();
+                // Without free room the three sides would all give the same place.
+                const float room = m.left + m.right;
+                ASSERT_GT(room, 10);
+                // None of the room is left of the text, half of it, or all of it.
+                EXPECT_NEAR(m.left, room * side / 2, 1) << "side " << side << ", height " << height;
+                bottom[height] = m.bottom;
+            }
+            EXPECT_GT(bottom[0], bottom[1]) << "side " << side;
+            EXPECT_GT(bottom[1], bottom[2]) << "side " << side;
+        }
+    }
+}
+
 TEST_F(TextLayout, MissingFontFallsBackToTheGameFontWithOneError) {
     LogCapture log;
     text->SetFont("Fonts/does_not_exist");
